Checking the display at startup can hang for a long time. If $DISPLAY names a remote host that silently drops packets, the program waits for the system's own connect timeout on each of the host's addresses in turn. A local X11 or Wayland socket whose server has stopped accepting can hold it up indefinitely.

Waiting for a connection should end after three seconds per local socket, and after three seconds in total for a remote host, however many addresses it has. One dead address must not hide a working one. A display slower than that counts as not answering, and a remote server may see several brief connections.

The probe exists to say early whether a display is there, yet the time it takes is decided by the far side. acceptsConnection creates a blocking socket, calls ::connect and returns only when the kernel has made up its mind. A refused connection is reported quickly, so the common failures look fine. The trouble is a peer that neither accepts nor refuses.

There are two such cases. Over TCP, a host behind a firewall that drops packets leaves ::connect retransmitting until the kernel gives up, which by default on Linux takes around two minutes. The loop in tcpAnswers then moves to the next addrinfo and may wait as long again. On a Unix socket, ::connect blocks while the listener's queue is full, and no timeout applies by default, so a frozen server can hold the probe for good.

This matters because TrayApplication.cpp calls probeX11Display and probeWaylandDisplay to learn what is available, and it has a second probeX11Display call when it decides whether to prefer X11. A slow probe there is most likely a tray program that seems not to start, and the second call can double the wait. Both functions return a plain DisplayProbe, so the limit can live entirely behind them without changing what callers write.

For the local case I want to keep the blocking ::connect and give the socket a send timeout through SO_SNDTIMEO, which Linux also applies to connect. The obvious alternative is a non-blocking socket, but on AF_UNIX a full queue then makes ::connect fail at once with EAGAIN, and poll cannot wait for that attempt to finish. A server that is merely busy for a moment would be reported as absent. With the send timeout it still gets three seconds to catch up.

The same option would also bound each TCP attempt, but not the whole probe, because the present loop tries addresses one after another. Sharing one deadline across a sequential loop is worse: an unreachable IPv6 address at the head of the list could spend all three seconds, and the working IPv4 address after it would never be tried. Today that host is eventually found, so the limit must not lose it.

So the TCP side starts a non-blocking connection to each address and waits for them together. Each socket for which ::connect succeeds or reports EINPROGRESS goes into a vector of pollfd, and anyConnects polls that vector against a single steady_clock deadline. The first connection that completes gives the answer. The limit then covers the set, however many addresses getaddrinfo returns.

A few details of the polling need care. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read for each ready socket. A failed attempt is closed and its fd set to -1, which poll ignores, and a count of pending attempts ends the wait as soon as the last one has failed. If a signal interrupts poll, the loop computes the remaining time again instead of starting a fresh three seconds. An address for which ::connect fails at once, such as one with no route, never enters the vector.

Take a display on a remote host with two addresses, where the first drops packets and the second has a listening server. Under the present lines acceptsConnection waits out the kernel timeout on the first address, about two minutes with default settings, and then connects to the second, so answers is true but very late. Under the new lines both attempts start together, the second becomes writable after roughly one round trip, SO_ERROR is 0 and answers is true straight away. If both addresses drop packets, answers is false after three seconds instead of after two kernel timeouts.

For a local example, take DISPLAY set to ":0" with a server that is stopped and has full queues. Today localSocketAnswers on /tmp/.X11-unix/X0 does not return while the server stays stopped, and the abstract attempt after the || is never reached. With the send timeout, the path attempt fails after three seconds and the abstract one gets the same allowance, so the probe can take six seconds before it reports false. I accept that, since either socket might be the one that works, and I want the code to say so beside the two calls.

Two effects are visible from outside. A display that needs more than three seconds to take a connection used to count as answering and will now count as absent; three seconds is generous for a connection handshake, and that trade is the point of the limit. Also, a remote server reachable at several addresses may see more than one client that connects and leaves, where the sequential loop stopped at the first success. The probe already connects and closes at once, so this is more of the same behaviour.

The limit covers waiting for connections, not the getaddrinfo call, which follows the resolver's own timeouts. Bounding that would need a thread or an asynchronous resolver, which is a much heavier step than this problem calls for. Since acceptsConnection would then serve Unix sockets alone, I prefer to rename it and let it take a sockaddr_un, so the family argument and the cast at the call go away. The comment about trying results in turn also has to change, because it would become false.

Tests can pin this down with ordinary sockets. A listening Unix socket should still answer, and a missing path should still fail without delay. A listener with a tiny backlog that never accepts should, once its queue is full, yield false after about three seconds. For TCP, a listener on the loopback address only, probed by a name that also resolves to IPv6, should answer promptly, and a closed port should return false well before the limit. Timing checks should use loose upper bounds, because a loaded machine can stretch any wait.

@@ -3,28 +3,43 @@
  * reports in a DisplayProbe the name read, the place tried and whether it answered. An X11 name is
  * split into host and display number. A local X11 display is tried as a Unix socket path and then
  * in the abstract namespace; a remote one is tried over TCP. A Wayland name is resolved to a
- * socket path under the runtime directory.
+ * socket path under the runtime directory. A display that takes no connection within answerLimit
+ * counts as not answering.
  */
 #include "platform/DisplayProbe.h"
 
 #include "platform/Environment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 namespace {
 
+// How long one local socket, or all addresses of a remote host together, may take to connect.
+constexpr std::chrono::seconds answerLimit{3};
+
 // A connection that is accepted and closed at once: the server sees a client that left.
-bool acceptsConnection(int family, const sockaddr* address, socklen_t length) {
+bool acceptsLocalConnection(const sockaddr_un& address, socklen_t length) {
     // SOCK_CLOEXEC keeps the descriptor out of programs started later by exec.
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const bool connected = ::connect(socket, address, length) == 0;
+    // connect blocks while the server's queue is full; the send timeout bounds that wait. A
+    // non-blocking socket would fail at once instead, even if the server is only busy.
+    timeval limit{};
+    limit.tv_sec = answerLimit.count();
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(socket);
     return connected;
 }
@@ -42,21 +57,65 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
-    return acceptsConnection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return acceptsLocalConnection(address, length);
+}
+
+// Waits until one of the started connections is made, all have failed or answerLimit is over.
+// Failed attempts are closed and get the descriptor -1, which poll ignores.
+bool anyConnects(std::vector<pollfd>& attempts) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + answerLimit;
+    std::size_t pending = attempts.size();
+    while (pending > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready =
+            ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            // A refused connection wakes poll too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No address family is set in the hints, so both IPv4 and IPv6 results can come back; each is
-    // tried in turn until one connects.
+    // No address family is set in the hints, so both IPv4 and IPv6 results can come back; all are
+    // tried at once, so that a dead address does not use up the time of a working one.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answers = false;
-    for (const addrinfo* at = found; at != nullptr && !answers; at = at->ai_next)
-        answers = acceptsConnection(at->ai_family, at->ai_addr, at->ai_addrlen);
+    std::vector<pollfd> attempts;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        const int socket = ::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            continue;
+        if (::connect(socket, at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS)
+            attempts.push_back({socket, POLLOUT, 0});
+        else
+            ::close(socket);
+    }
     ::freeaddrinfo(found);
+    const bool answers = anyConnects(attempts);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return answers;
 }
 
@@ -80,6 +139,7 @@
         return probe;
     if (host.empty() || host == "unix") {
         probe.place = "/tmp/.X11-unix/X" + display;
+        // Each of the two sockets has answerLimit to itself, so a stuck server can take it twice.
         probe.answers =
             localSocketAnswers(probe.place, false) || localSocketAnswers(probe.place, true);
     } else {
